The tests that work in a forked child can mistake a child that never ran for one that exited cleanly. When fork fails, the status stays 0, so the named pipe test passes without making a single call. The oversized bitmap test also ignores whether its address space limit took effect, and any death by signal in the pipe test is described as a hang. A child that cannot be started, waited for or limited must fail its test, with a message saying how the child ended. Otherwise these tests can pass while proving nothing.

The weak point is the end of in_child. It sets status to 0, calls waitpid(child, &status, 0) without looking at the result, and returns status. A status of 0 is exactly what waitpid stores for a child that exits with 0. So whenever waitpid stores nothing, the caller is told that the work ran and ended cleanly.

The clearest way to get there is a failed fork, for example when the machine is out of processes or memory. Then child is -1, the branch for the child is skipped, and waitpid(-1, ...) asks for any child of the process. With no other child around it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the named pipe test accepts the answer although no pipe was ever tried. A wait interrupted by a signal handler gives the same false 0 and also leaves the real child behind.

The oversized bitmap test reacts differently to the same status, because it expects exit status 10. It does fail there, but it says "not refused with 0", which blames the engine for something the test process could not do. Its own silent gap is setrlimit: the result is dropped, so if the call is refused the picture is handled with whatever address space the process already has. The test then no longer shows that the refusal fits in 2.5 GiB, and nothing tells the reader so.

I want the false success removed in the helper, not at each call site, because a third test that uses in_child would otherwise inherit the trap. The wait moves into wait_for_child, which answers NO_CHILD_STATUS for a negative pid, retries on EINTR, and answers the same value when waitpid does not return the pid it was asked for. Its value, -1, has 0x7f in the low seven bits, so on Linux neither WIFEXITED nor WIFSIGNALED accepts it. The existing ASSERT_TRUE(WIFEXITED(status)) therefore stops both tests without a new kind of check.

An alternative is to initialise status to -1 and leave the rest alone. That covers the failed fork when no other child exists, but waitpid(-1, ...) can still collect an unrelated child and report its status as ours, and an interrupted wait would fail a healthy test. Checking the pid before the wait and retrying after it closes both. Throwing from in_child would also work, but the file reports trouble through GoogleTest checks, so I use ADD_FAILURE with the text of errno right after the failed fork, before another call can overwrite it.

The message in the pipe test needs care too. It says "the child hung" for every status that is not an exit, so a crash by signal 11 reads as a hang. With the new status it would even print signal 0 for a child that never existed. A small function, child_end, puts the status into words: an exit status, the alarm, another signal, or no child at all. SIGALRM gets its own wording because it is the only signal that means the time ran out.

For the address space limit I do not simply test the present setrlimit call. It asks for 2.5 GiB as both the soft and the hard limit, and an unprivileged process whose hard limit is already lower gets EPERM for that. Failing the test there would punish a machine that is stricter than the test needs. So the child reads the current limits first and takes the smaller of the hard limit and 5 << 29 bytes. Lowering a hard limit is always permitted, and an unlimited one compares as the largest value, so the usual case still ends at 2.5 GiB.

If getrlimit or setrlimit fails all the same, the child returns 98. The normal answers of that child are place_image_file plus 10, which gives 9, 10 or 11, and a throwing child exits 99, so 98 cannot be taken for either. The parent checks for it before it compares with 10, and the message then names the limit and not the engine. Under AddressSanitizer the block stays left out, so 98 never occurs there and the check simply holds.

Two inputs show the difference. With child equal to -1 and no other children, the present lines return 0 and the pipe test reads an exit with 0 wrong calls. The new lines record "cannot fork" with the system's reason and return -1, and the assertion on WIFEXITED fails with "no child ran". With a child that ends by signal 11, the present message is "the child hung (signal 11)", while the new one is "ended by signal 11".

The helper deserves a test of its own, since two others rest on it. It should pin an exit status passed through unchanged, the 99 for work that throws, the alarm, and a signal that is not the alarm. The alarm case has to wait for the shortest alarm there is, one second, which I accept.

A real fork failure is hard to provoke, because a process limit does not bind a privileged user, and the tests that mount a read-only folder probably run as one. Splitting the wait from the fork avoids the problem. The test can hand wait_for_child the -1 that a failed fork gives, and also the process's own pid, which is never its own child and so makes waitpid fail with ECHILD. Both must be neither an exit nor a signal.

Healthy runs keep their results: an ordinary child's status still comes straight from waitpid, and the expected values 0 and 10 stay. The opening comment says that the parent reads only an exit status, which is too narrow once a missing child has its own answer, so I bring it in line. The headers already included cover everything, errno, strerror, std::min and the signal names among them.

@@ -5,7 +5,8 @@
  * converter_fake registers its convert function as the converter library's first entry and records
  * each call, while own_temporary_folder points TMPDIR at a folder of the running test so leftover
  * converted files can be listed. Tests that could hang or run out of memory do their work in a
- * forked child through in_child, and the parent reads only an exit status.
+ * forked child through in_child, and the parent reads only how that child ended; a child that
+ * never ran does not count as a clean exit.
  */
 #include "image_files.h"
 
@@ -614,8 +615,35 @@
     EXPECT_TRUE(read_file(prefix + "-000.jpg") == read_file(jpg)) << "the JPEG data decrypt to the file";
 }
 
-// Runs `work` in a child process that may take `seconds`; gives its exit status as waitpid
-// reports it (a child stopped by its alarm ends by SIGALRM, one whose work throws exits 99).
+// Stands for a child that was never started or could not be waited for: neither WIFEXITED nor
+// WIFSIGNALED holds for it.
+constexpr int NO_CHILD_STATUS = -1;
+// The exit status of a child that could not limit its own address space.
+constexpr int CHILD_NOT_LIMITED = 98;
+
+// Waits for `child`, as fork gave it; its status as waitpid reports it, or NO_CHILD_STATUS.
+int wait_for_child(pid_t child) {
+    // waitpid would take the -1 of a failed fork for "any child".
+    if (child < 0) return NO_CHILD_STATUS;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : NO_CHILD_STATUS;
+}
+
+// How a child ended, in words for the failure messages.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "no child ran";
+    if (WTERMSIG(status) == SIGALRM) return "stopped by its alarm";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `work` in a child process that may take `seconds`; gives its status as waitpid reports it
+// (a child stopped by its alarm ends by SIGALRM, one whose work throws exits 99). A child that
+// cannot be started is a test failure and gives NO_CHILD_STATUS.
 template <typename Work>
 int in_child(unsigned seconds, Work work) {
     // The child runs under an alarm of `seconds`; _exit leaves without running the handlers and
@@ -629,11 +657,10 @@
             _exit(99);
         }
     }
-    int status = 0;
+    if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     // What the child does to the document stays in the child's memory; the parent's document is
     // unchanged.
-    waitpid(child, &status, 0);
-    return status;
+    return wait_for_child(child);
 }
 
 TEST(ImageFiles, NamedPipesAreRefusedAtOnceOnEveryRoad) {
@@ -668,14 +695,29 @@
         }
         return wrong;
     });
-    // A hang ends the child by signal, so WIFEXITED fails and the signal number is shown.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+    // A hang ends the child by its alarm, so WIFEXITED fails and the message says so.
+    ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "calls that did not refuse a pipe";
     for (const std::string& p : pipes) fs::remove(p);
     begin_page(d.doc, 10, 10);
     end_page(d.doc);
     d.close();
     expect_valid_pdf(d.path, 1);
+}
+
+TEST(ImageFiles, AChildThatNeverRanIsNoCleanExit) {
+    EXPECT_EQ(child_end(in_child(10, [] { return 7; })), "exit status 7");
+    EXPECT_EQ(child_end(in_child(10, []() -> int { throw 1; })), "exit status 99");
+    EXPECT_EQ(child_end(in_child(10, [] { return raise(SIGKILL); })), "ended by signal 9");
+    // Waits for ever, so only the alarm ends it.
+    EXPECT_EQ(child_end(in_child(1, []() -> int { for (;;) pause(); })), "stopped by its alarm");
+    // -1 is what a failed fork gives; the process itself is never its own child, so waitpid fails.
+    for (const pid_t child : {pid_t(-1), getpid()}) {
+        const int status = wait_for_child(child);
+        EXPECT_FALSE(WIFEXITED(status)) << child;
+        EXPECT_FALSE(WIFSIGNALED(status)) << child;
+        EXPECT_EQ(child_end(status), "no child ran") << child;
+    }
 }
 
 // An 8-bit run-length BMP of `width` x `height` whose rows are each ended at once: two bytes a
@@ -711,15 +753,20 @@
     const int status = in_child(60, [&] {
 #if !defined(__SANITIZE_ADDRESS__)
         // 5 << 29 bytes is 2.5 GiB of address space; left out under AddressSanitizer, whose shadow
-        // memory needs far more.
-        const rlimit limit{rlim_t(5) << 29, rlim_t(5) << 29};
-        setrlimit(RLIMIT_AS, &limit);
+        // memory needs far more. A hard limit that is lower already is kept, as it may not be
+        // raised.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) return CHILD_NOT_LIMITED;
+        limit.rlim_max = std::min(limit.rlim_max, rlim_t(5) << 29);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return CHILD_NOT_LIMITED;
 #endif
-        // Adding 10 keeps the result a small exit code told apart from 99: 0 becomes 10, -1
-        // becomes 9, 1 becomes 11.
+        // Adding 10 keeps the result a small exit code told apart from 98 and 99: 0 becomes 10,
+        // -1 becomes 9, 1 becomes 11.
         return place_image_file(d.handle, huge.c_str()) + 10;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
+    ASSERT_NE(WEXITSTATUS(status), CHILD_NOT_LIMITED) << "the child could not limit its address space";
     EXPECT_EQ(WEXITSTATUS(status), 10) << "not refused with 0";
     // The refusal must come within seconds, not after a long decode.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
